The timing of window frames is scattered through `run()`. One clock variable is set up before the loop, another at the top of each frame, the step length is worked out in the middle, and the wait for the target frame rate sits in a nested block near the end. Headless runs read the clock every frame although they use a fixed step. Please gather the window timing in one place, so that the loop reads as a plain sequence of steps. Step lengths, the stall limit, the frame-rate wait and the point where the loop stops must stay as they are.

The loop in `run()` keeps two time points for one job. `last` is set before the loop and feeds the step length, while `frame_start` is taken at the top of each frame and feeds the wait for `target_fps_`. The code that uses them is far apart: `dt` is computed before `world_.step(dt)`, and the sleep comes after drawing and the screenshot check. To follow the timing of a single window frame, I have to read most of the loop and remember which time point is which.

The headless case makes this harder to read. `frame_start` is taken unconditionally, although only the window branch uses it. `!headless_` is tested once for `handle_events()` and again for the measured `dt`, with the `running_` check between them. That check only matters after events have been handled: the `while` condition has just found `running_` true, and in a headless frame only the frame limit test and a clock read come before the check. It therefore belongs with the events.

I want a small file-local class, `WindowClock`, that owns both time points and the arithmetic on them. `begin_frame()` records when the frame started, `step_seconds()` returns the step length and moves its own reference on, and `wait_for_target()` sleeps for what is left of the budget. The loop then has one window block before the step, which begins the frame, handles events, leaves if `running_` was cleared, and asks for `dt`. After drawing, a single call does the waiting.

Private member functions on `App` would be the obvious alternative, but they would need declarations in the header and two more members for state that only matters while `run()` is active. Lambdas inside `run()` would avoid that, yet they would leave the same amount of code in the function I am trying to shorten. Merging the two time points into one is tempting, but it would change behaviour. The budget has to include event handling, so its start is read before `handle_events()`, whereas the step length is measured after it. I keep the two readings separate and in their present order.

The stall rule must survive exactly. If 2 s pass between two measurements, the present lines give `std::min(2.0, kLongestWindowFrame)`, which is 0.25, and still set `last` to `now`, so the remaining 1.75 s are dropped. `step_seconds()` does the same with `last_`: it returns 0.25, and the following call measures only from the end of the stall. For an ordinary gap of 16 ms, both versions give 0.016.

The wait also keeps its values. With `target_fps_` at 50 the budget is 20 ms, so a frame that has spent 12 ms sleeps 8 ms, and one that has spent 25 ms does not sleep. With `target_fps_` at 0 the present code skips the block, and `wait_for_target(0)` returns at once, before it divides by the rate. The rate is passed in on each frame rather than stored in the clock, so a value changed by the game during a frame still takes effect at that frame's wait.

The first frame needs some care, because there is no earlier measurement. Today `last` is initialised just before the loop, so the first `dt` covers the time from there until the first batch of events has been handled. `WindowClock` initialises `last_` when it is constructed, and I construct it at that same point. A headless run still constructs the object, which costs one clock reading for the whole run, but it no longer reads the clock in each frame, and its `dt` remains `kHeadlessFrame`.

The existing tests call `run("s")` and check the exit code, and those expectations should hold without changes. A useful check for the headless side is that a fixed number of frames advances unscaled time by that number times 1/60 s. The window side depends on real time and a display, and the class is local to this file, so I would check it by reading the two versions against each other: the order of the clock readings, the 0.25 limit, and the exit before the step once `running_` is false.

@@ -27,6 +27,35 @@
 App* g_app = nullptr;
 constexpr double kHeadlessFrame = 1.0 / 60.0;
 constexpr double kLongestWindowFrame = 0.25;
+
+// Times the frames of a window run. Headless frames do not ask it: their step is kHeadlessFrame.
+class WindowClock {
+ public:
+  // wait_for_target() counts from here, so this comes before the frame's events.
+  void begin_frame() { frame_start_ = clock::now(); }
+  // Seconds since the previous call, or since construction for the first one.
+  double step_seconds() {
+    auto now = clock::now();
+    // After a 2 s stall dt is 0.25, yet last_ still moves to now: the other 1.75 s are dropped,
+    // not caught up in later frames.
+    double dt = std::min(std::chrono::duration<double>(now - last_).count(), kLongestWindowFrame);
+    last_ = now;
+    return dt;
+  }
+  void wait_for_target(int fps) const {
+    if (fps <= 0) return;
+    // At 50 frames per second the budget is 20 ms, so a frame that took 12 ms for events, step
+    // and drawing sleeps 8 ms; one over budget does not sleep.
+    auto budget = std::chrono::duration<double>(1.0 / fps);
+    auto spent = clock::now() - frame_start_;
+    if (spent < budget) std::this_thread::sleep_for(budget - spent);
+  }
+
+ private:
+  using clock = std::chrono::steady_clock;
+  clock::time_point last_ = clock::now();
+  clock::time_point frame_start_ = last_;
+};
 }  // namespace
 
 App* App::current() { return g_app; }
@@ -181,21 +210,16 @@
   // Events go to disk every few seconds, not only at exit: a crash loses at most those seconds.
   constexpr double kAnalyticsFlushEvery = 2.0;
   double analytics_flushed_at = world_.time().unscaled_time;
-  using clock = std::chrono::steady_clock;
-  auto last = clock::now();
+  WindowClock window_clock;
   while (running_) {
     // Tested before the step, so --frames 3 gives three steps and --frames 0 gives none.
     if (options_.frames && frames >= *options_.frames) break;
-    auto frame_start = clock::now();
-    if (!headless_) handle_events();
-    if (!running_) break;
     double dt = kHeadlessFrame;
     if (!headless_) {
-      auto now = clock::now();
-      // After a 2 s stall dt is 0.25, yet last still moves to now: the other 1.75 s are dropped,
-      // not caught up in later frames.
-      dt = std::min(std::chrono::duration<double>(now - last).count(), kLongestWindowFrame);
-      last = now;
+      window_clock.begin_frame();
+      handle_events();
+      if (!running_) break;
+      dt = window_clock.step_seconds();
     }
     world_.step(dt);
     if (!headless_) {
@@ -204,13 +228,7 @@
         screenshot_requested_ = false;
         save_screenshot();
       }
-      if (target_fps_ > 0) {
-        // At 50 frames per second the budget is 20 ms, so a frame that took 12 ms for events, step
-        // and drawing sleeps 8 ms; one over budget does not sleep.
-        auto budget = std::chrono::duration<double>(1.0 / target_fps_);
-        auto spent = clock::now() - frame_start;
-        if (spent < budget) std::this_thread::sleep_for(budget - spent);
-      }
+      window_clock.wait_for_target(target_fps_);
     }
     // Ticking after the step leaves injected input for the next one. A script's own quit or
     // failure has already cleared running_, so the quit(0) below cannot replace its code: "quit 7"
